The teardown tests close the program while the window is without focus in just one situation: a planet in play. A player can switch away on other screens too, and the pause holds game time for the whole process, not only for one shell. No teardown check says that game time is running again once the shell has gone.

Please cover closing while away from loading, the splash, the title, an orb's flight and the credits. Also have these quitting tests confirm that game time is no longer paused afterwards, so a close cannot leave the next shell frozen.

The only focus loss in these tests sits in `reach`, behind `reachPlaying()` and `playUntil(StatePlay)`. The "paused" state therefore always means a planet in play, with the focus taken away and one frame drawn 0.1 s later. After the close, the checks look at `theGame`, three asset tables and the count of playing sources. None of them asks about game time, although the pause stops it.

That matters because the pause is not a property of one shell. `pauseGameTime` and `gameTimePaused` are free functions over one process-wide clock, and the pause overlay's `handBack` is documented as returning game time and sound running at the end. If a teardown missed that step, the shell would be gone and every `GameClock` made afterwards would stand still. The present checks could all pass in that situation, since empty tables and silent sources say nothing about the clock.

The screens also differ in what they hold when the focus goes. During loading, the loader thread may still be writing the tables. The splash has its jingle, the title has the intro tune, and the credits have both that tune and the finished game. An orb's flight is a different game state from plain play. The overlay sees focus events before any screen does, so all of these can be left while paused, and each brings a different set of objects to the teardown.

I want the closing steps and their checks in one helper, `closeAndExpectNothingLeft`, because a second test needs exactly the same sequence: send `closed()`, run one frame, reset the shell, then look at what remains. Copying the block would let the two tests drift apart. The existing checks move there unchanged, and `EXPECT_FALSE(gameTimePaused())` joins them, so the existing quitting test also gains it in every case that it closes.

Losing the focus gets its own helper, `lookAway`, which the "paused" branch uses as well. It asserts `gameTimePaused()` after the frame. Without that precondition, the check after the close would prove little, because it would also pass if the focus event had never paused anything. It is a fatal assertion, so the new test stops at the first screen where the pause does not take hold, and the trace names that screen.

I considered crossing every existing case with a flag for being away. That would reopen the shell for plain play and pause it, which "paused" already does, and it would complicate the `c.sounding` check. A separate test with its own short list of states keeps the first one readable. The cost is five more openings of the shell with its own loader, which I accept because each one exercises a distinct screen. I leave out any claim about sources sounding while paused: the pause may hold the device rather than each source, so a source's state would be a poor witness at that moment. The count after the close remains meaningful.

Take "title" as an input. Today `reach("title")` brings up the title and the close follows with the focus still there, so the paused title is never torn down. In the new test the same call is followed by `lookAway`, where `gameTimePaused()` must be true, and after the close it must be false. For "paused", the steps before the close stay the same: `focus(false)`, then a frame after 0.1 s. The difference is that a clock left paused now fails the case, whereas today it would go unnoticed by the checks that follow the close.

Loading needs some care. `reach` probably returns for it without waiting, so the loader may or may not have finished by the time the window closes. Either outcome suits the test, because the tables must be empty after the close in both cases. The file should also include `common/game_clock.h` itself, since it now calls `gameTimePaused` directly and should not depend on the shell rig to bring that in.

@@ -3,6 +3,7 @@
 
 #include "shell_rig.h"
 
+#include "common/game_clock.h"
 #include "game/game.h"
 #include "resources/asset_store_testing.h"
 #include "resources/asset_tables.h"
@@ -65,6 +66,28 @@
         ASSERT_EQ(theGame->currentState(), state);
     }
 
+    // The window loses the focus, on whatever screen is up: the pause takes hold.
+    void lookAway()
+    {
+        send(focus(false));
+        frameAfter(0.1f);
+        ASSERT_TRUE(gameTimePaused());
+    }
+
+    // Closes the window as the player does, lets go of the shell and looks at what remains.
+    void closeAndExpectNothingLeft()
+    {
+        send(closed());
+        shell->runFrame();
+        shell.reset();
+        EXPECT_EQ(theGame, nullptr);
+        EXPECT_TRUE(textureTable.empty());
+        EXPECT_TRUE(soundBufferTable.empty());
+        EXPECT_TRUE(frameTable.empty());
+        EXPECT_EQ(playingSources(), 0);
+        EXPECT_FALSE(gameTimePaused()) << "game time is the whole process's and must run on";
+    }
+
     // Brings the program into the named state.
     void reach(const std::string& state)
     {
@@ -84,8 +107,7 @@
         reachPlaying();
         playUntil(StatePlay);
         if (state == "paused") {
-            send(focus(false));
-            frameAfter(0.1f);
+            lookAway();
         } else if (state == "orb") {
             frameAfter(2.1f);
             send(keyPress(sf::Keyboard::S));
@@ -112,14 +134,23 @@
             return;
         if (c.sounding)
             EXPECT_GT(playingSources(), 0) << "something sounds before the close";
-        send(closed());
-        shell->runFrame();
-        shell.reset();
-        EXPECT_EQ(theGame, nullptr);
-        EXPECT_TRUE(textureTable.empty());
-        EXPECT_TRUE(soundBufferTable.empty());
-        EXPECT_TRUE(frameTable.empty());
-        EXPECT_EQ(playingSources(), 0);
+        closeAndExpectNothingLeft();
+    }
+}
+
+// The pause holds game time for the whole process, so a close while the player is away hands
+// it back running, whichever screen was left.
+TEST_F(Teardown, QuittingWhileAwayFreesTheTablesAndHandsGameTimeBack)
+{
+    for (const char* state : {"loading", "splash", "title", "orb", "credits"}) {
+        SCOPED_TRACE(state);
+        openOwningTheTables();
+        reach(state);
+        if (!HasFatalFailure())
+            lookAway();
+        if (HasFatalFailure())
+            return;
+        closeAndExpectNothingLeft();
     }
 }
 
